A table ruled with stroked horizontal lines is still read as two columns of text when one of its column gaps looks like a page gutter, so its left half and its right half can come out as separate pieces. The same table shaded with filled bands, or ruled with thin filled rectangles, is already kept in one piece. Stroked rules should count in the same way: when a close stack of them runs across the gutter, the page should not be divided there. Isolated page rules, and rules that stop at the gutter, should leave the two-column reading as it is.

When two gutter spans are found, `build_page_regions` discards them in two cases: `one_table_across_gutter` recognises a table from its items, or `bands_cross_gutter` finds four rectangles that reach across. The second test takes only `rects`. The function also receives `segments`, yet the condition that decides about the gutter never consults them.

That leaves an odd asymmetry. `bands_cross_gutter` accepts any rectangle with a height above 0 and up to 60 points, so a rule drawn as a filled rectangle half a point high counts as a band. The same rule drawn as a stroke arrives as a `PageSegment` and counts for nothing. Whether a table stays whole therefore depends on how the producer drew its lines, which says nothing about the layout. The item test probably does not rescue such a page when its cells are mostly words, since `kMinSideNumericShare` asks for a share of 0.3 numeric items on each side.

Take a gutter at x = 300 and six strokes from x = 50 to x = 550, at y = 700, 680, 660, 640, 620 and 600, around cells of words. Today `bands_cross_gutter` sees no rectangle and returns false, so unless the item test fires, the two spans survive and the table is divided. With strokes considered, each rule starts left of 280 and ends right of 320. The fourth one, at 640, completes the stack, and the spans are cleared.

I do not want to convert strokes into thin `PageRect` values and pass them to `bands_cross_gutter`. That function counts crossings anywhere on the page, which is tolerable for shading because a filled band is already a strong sign of a row. Strokes are weaker evidence: a two-column page can carry a rule under its running head, another above its footer, and a few more around a title. So rules need a condition on spacing as well. A new `rules_cross_gutter` counts a stack in which each crossing rule lies at most 60 points below the previous crossing one, the same limit that bounds the height of a band. A larger distance starts the count again at one.

For example, rules at y = 760 and 740 near the head and at 60 and 40 near the foot all cross the gutter, but the distance from 740 to 60 is 680 points. The count reaches two, restarts, and reaches two again, so the columns stay separate. Double rules need care for a similar reason, because a title between two double rules would otherwise supply four lines on its own. Strokes within 3 points below the topmost one of a group are therefore treated as a single rule. No row of readable text fits in that space.

Many producers also draw a grid cell by cell, so one visible rule may be several segments. With pieces 50–290, 290–420 and 420–550 and the gutter at 300, no single piece reaches 20 points into both sides. I sort the pieces of one rule by their left end and join those that leave a gap of at most 1 point. The first two then form 50–420, which crosses. Two separate tables in neighbouring columns, with rules 50–290 and 310–550, leave a gap of 20 points and are not joined, so neither counts as crossing.

The reach of 20 points, the limit of 60 and the minimum of four now serve both tests, so they belong with the other thresholds at the top instead of inside `bands_cross_gutter`. A small `reaches_both_sides` helper holds the shared comparison, with the same strict inequalities as before, so the answer for filled bands does not change. For the strokes I can use `RulingLine` from the ruling-line detector's header, which already holds a position and an extent, so no new record is needed.

Coordinates come from the document, so the sorts must not meet NaN. A stroke is kept only if its two y values differ by at most 1 point, written so that a NaN difference fails. It must also have a right end greater than its left end, which drops vertical strokes, single points and strokes with a NaN x. The comparators then see only ordered values.

There is one trade-off. A ruled figure or table set across both columns of an article can now keep that page whole, just as a shaded one does today. I accept that, because dividing the page would cut through the ruled block itself, and treating the two drawing styles alike is the aim.

Tests can go through `build_page_regions`, which the existing tests already call with segments. Four close strokes across the gutter should give one region, and three should still give two. I would add the rule drawn in pieces, the pair of rules that stop at the gutter, the head and foot rules far apart, the double rules around a title, and strokes that belong to another page.

@@ -38,6 +38,16 @@
 constexpr float kMinSideNumericShare = 0.3f;
 constexpr float kSharedLineTolerance = 2.0f;
 constexpr float kMinSharedLineShare = 0.6f;
+// So has a table with this many filled bands or stroked rules across the
+// gutter, each reaching this far into both sides; a band is at most a few
+// lines of text high, and neighbouring rules are at most that far apart.
+constexpr std::size_t kMinGutterCrossings = 4;
+constexpr float kGutterReach = 20.0f;
+constexpr float kMaxRowHeight = 60.0f;
+// Strokes this close in height are one rule (a double rule is one too); a
+// stroke is level, and two pieces of a rule meet, within the slack.
+constexpr float kSameRuleHeight = 3.0f;
+constexpr float kRuleSlack = 1.0f;
 // An item this many points outside every span belongs to the nearest one.
 constexpr float kSpanSlack = 2.0f;
 // A structure table is filed for a region when it holds this share of the
@@ -165,22 +175,66 @@
     return shared_lines(left, right) >= kMinSharedLineShare && shared_lines(right, left) >= kMinSharedLineShare;
 }
 
+// Whether an x interval reaches well into both sides of the gutter.
+bool reaches_both_sides(float left, float right, float gutter) {
+    return left < gutter - kGutterReach && right > gutter + kGutterReach;
+}
+
 // Whether filled bands run across the gutter: four or more rectangles low
 // enough to be rows, each reaching well into both sides. Such bands are the
 // rows of one table shaded across its width, whose column gap only looks
 // like a gutter between two columns of text.
 bool bands_cross_gutter(std::span<const PageRect> rects, std::uint32_t page, float gutter) {
-    constexpr float kReach = 20.0f;         // into each side
-    constexpr float kMaxBandHeight = 60.0f;  // a few lines of text at most
-    constexpr std::size_t kMinBands = 4;
     std::size_t bands = 0;
     for (const PageRect& rect : rects) {
         if (rect.page != page) continue;
         const float left = std::fmin(rect.x, rect.x + rect.width);
         const float right = std::fmax(rect.x, rect.x + rect.width);
         const float height = std::fabs(rect.height);
-        if (left < gutter - kReach && right > gutter + kReach && height > 0.0f && height <= kMaxBandHeight) ++bands;
-        if (bands >= kMinBands) return true;
+        if (reaches_both_sides(left, right, gutter) && height > 0.0f && height <= kMaxRowHeight) ++bands;
+        if (bands >= kMinGutterCrossings) return true;
+    }
+    return false;
+}
+
+// Whether the strokes of one rule, joined where they meet, cross the gutter
+// (a rule is often drawn cell by cell). Sorts the strokes by left end.
+bool rule_crosses_gutter(std::span<RulingLine> strokes, float gutter) {
+    std::sort(strokes.begin(), strokes.end(),
+              [](const RulingLine& a, const RulingLine& b) { return a.start < b.start; });
+    float left = strokes.front().start;
+    float right = strokes.front().end;
+    for (const RulingLine& stroke : strokes) {
+        if (stroke.start > right + kRuleSlack) left = stroke.start;
+        right = std::max(right, stroke.end);
+        if (reaches_both_sides(left, right, gutter)) return true;
+    }
+    return false;
+}
+
+// Whether a stack of stroked rules runs across the gutter, as the filled
+// bands above do. The rules must follow each other at row distance: a rule
+// under the page head and one above its foot are no table.
+bool rules_cross_gutter(std::span<const PageSegment> segments, std::uint32_t page, float gutter) {
+    std::vector<RulingLine> strokes;
+    for (const PageSegment& segment : segments) {
+        if (segment.page != page || !(std::fabs(segment.y1 - segment.y2) <= kRuleSlack)) continue;
+        const float left = std::fmin(segment.x1, segment.x2);
+        const float right = std::fmax(segment.x1, segment.x2);
+        if (right > left) strokes.push_back({segment.y1, left, right});
+    }
+    std::sort(strokes.begin(), strokes.end(),
+              [](const RulingLine& a, const RulingLine& b) { return a.position > b.position; });
+    std::size_t stacked = 0;
+    float above = 0.0f;  // height of the last rule that crossed
+    for (std::size_t first = 0, end = 0; first < strokes.size(); first = end) {
+        const float y = strokes[first].position;
+        end = first + 1;
+        while (end < strokes.size() && y - strokes[end].position <= kSameRuleHeight) ++end;
+        if (!rule_crosses_gutter(std::span<RulingLine>(strokes).subspan(first, end - first), gutter)) continue;
+        stacked = stacked > 0 && above - y <= kMaxRowHeight ? stacked + 1 : 1;
+        above = y;
+        if (stacked >= kMinGutterCrossings) return true;
     }
     return false;
 }
@@ -260,7 +314,8 @@
     result.column_count = page_columns.size();
     std::vector<ColumnSpan> spans = detect_column_gutters(page_items);
     if (spans.size() == 2 && (one_table_across_gutter(page_items, spans) ||
-                              bands_cross_gutter(rects, page, spans[0].right))) {
+                              bands_cross_gutter(rects, page, spans[0].right) ||
+                              rules_cross_gutter(segments, page, spans[0].right))) {
         spans.clear();
     }
     if (spans.size() != 2) {
